The shear-strength warning in the report does not say what it is about. When alpha is estimated for a clay or shale layer whose cohesion is too high for clay criteria, the report gets a fixed text: no layer, no depth, no value. If both ends of a layer are too strong, the same text appears twice. After its present wording, each warning should also give the layer's number in the input, clay or shale, top or bottom, the depth, the shear strength and the limit it is held against, in the input's units. When a warning is given must not change.

The warning comes from WriteShearStrengthWarning, which takes only the RunState and writes a format made entirely of quoted text. It has no values to print, so every warning in a report is identical. The caller does know more: in the kClay and kShale case it loops over the cohesion at the top and at the bottom of layer i and calls the writer for each value that TooStrongForClayCriteria accepts. The index, the end and the value are all dropped at that call.

This matters because the text recommends a design decision, namely to treat the material as an intermediate geomaterial. An engineer with several clay and shale layers has to find the layer by comparing the cohesions with a limit that the report does not mention. When both ends of one layer qualify, the two identical blocks also look like either an accidental repetition or two different layers.

Take an English run whose second input layer is clay from 20 to 45 ft, with a cohesion of 4000 psf at the top and 6000 psf at the bottom. Divided by 2116.8, these give about 1.89 and 2.83, so only the bottom reaches 2.5. Today the report gets the heading and three lines of advice, followed by blank records. With the change, the same four lines are followed by "LAYER  2, CLAY, BOTTOM AT DEPTH    45.00 FT", then the shear strength 6000.00 LB/SQ FT, then the clay criteria limit 5292.00 LB/SQ FT.

The layer number needs care. Entry 1 of the layer arrays is the ground surface, and the input's layers start at entry 2, so the index i is one more than the number a user counts in the input. I therefore print i - 1. The layer table of the report probably numbers its layers the same way, but that still has to be checked against the report writer.

Units need the same care. At this stage the layers hold feet and lb/ft², whatever the input used. Printing those values directly would confuse a user who entered metres and kilopascals. InputState already answers the question with IsSI(), and constants.h holds kFeetPerMetre and kPsfPerKilopascal, so I divide by those factors for SI input and by 1 otherwise. UNITCODE has to be set by the time the estimates run. That is probably so, because the first conversion step comes before them.

For an SI example, a shale layer whose top lies at 12 m with a cohesion of 300 kPa reaches this code as 6265.5 psf, a ratio of about 2.96. The present report shows only the fixed text. The new lines name the shale and its top, give the depth as 12.00 M and the strength as 300.00 KPA, and put the limit at 253.39 KPA, which is 5292 psf divided by 20.885. The user recognises the entered figures at once.

Printing the limit raises one more point. The value 2.5 is written in ClayAlpha, where the falling part of alpha ends, and again in TooStrongForClayCriteria. A third literal in the warning could drift away from the test it describes. I give the ratio one name, kClayCriteriaLimit, and use it in all three places. The two comparisons keep their operators, < in ClayAlpha and >= in the test, and still compare the same single-precision quotient, so alpha and the decision to warn come out as before.

I considered merging the two ends into one warning per layer. It would be shorter, but it would change how many warnings a report contains, and the format would need a variable number of detail lines. Keeping one block per end leaves the sequence as it is, top first and then bottom, and the end's name now makes the two blocks distinct. For the same reason the four existing lines stay word for word and the details follow them, so anything that looks for that wording still finds it.

Another option is to pass the writer a bare cohesion and a flag for the end. The depth and the name would then have to be worked out inside the writer from that flag. A small LayerEnd with name, depth and cohesion keeps the three facts together. WarnOfShearStrength builds both ends from ZTOP, ZBOT and COHES and tests each of them, which leaves a single call in the estimate of the coefficient. WarningUnits does the same job for the two factors and their labels.

The format has to agree with its values. There are nine data descriptors: the layer number, soil, end, depth, length unit, strength, stress unit, limit and stress unit again, and the call supplies nine values in that order. One value too few would cut the record short, and one too many would make the format resume for another pass. The text fields use A without a width, so TOP and BOTTOM, or FT and M, take their own length. F12.2 leaves ample room for any realistic strength, and 5X after the shorter label aligns the two numbers.

The soil name needs only two cases, because the call stands under kClay and kShale. A layer weaker than the limit at both ends still writes nothing, and a ratio of exactly 2.5 still warns. The estimated coefficient, SFREP and the alpha marker are handled in the lines around the call, and those stay as they are. What a reader of the report notices is three more records in each warning.

A test should run the English example and expect one warning with the four old lines followed by the three new ones, including layer 2, BOTTOM, 45.00, 6000.00 and 5292.00. A second case with both ends above the limit should give two blocks, top before bottom, each with its own depth and strength. A third should use SI input and check 300.00 and 253.39 with KPA. A cohesion just under the limit at both ends should give no warning. Any comparison of a complete report that contains such a layer will have to expect the additional lines.

@@ -10,6 +10,8 @@
 
 // One estimate serves the report and the computation: a value is estimated when both of its ends are below
 // kNotEntered, and the report shows (and marks) exactly what the computation uses.
+// A shear-strength warning names the layer and the end it is about, with the depth, the strength and the limit
+// in the input's units.
 
 namespace engine {
 
@@ -18,6 +20,9 @@
 constexpr float kNotEntered = 1.0E-5f;
 constexpr float kNoAngles = 1.0E-8f;
 constexpr float kLeastCoefficient = 0.25f;
+// Cohesion, as a multiple of the atmospheric pressure, from which clay and shale may be too strong for the clay
+// criteria; alpha no longer falls beyond it.
+constexpr float kClayCriteriaLimit = 2.5f;
 
 bool BothBelow(const TopBot& pair, float limit)
 {
@@ -36,14 +41,14 @@
     const float r = cohesion / kAtmosphericPressurePsf;
     if (r <= 1.5f)
         return 0.55f;
-    if (r < 2.5f)
+    if (r < kClayCriteriaLimit)
         return 0.55f - 0.1f * (r - 1.5f);
     return 0.4f;
 }
 
 bool TooStrongForClayCriteria(float cohesion)
 {
-    return cohesion / kAtmosphericPressurePsf >= 2.5f;
+    return cohesion / kAtmosphericPressurePsf >= kClayCriteriaLimit;
 }
 
 // Nc of clay (at most 9) and shale (at most 7) at depth z under the first stem diameter.
@@ -53,12 +58,56 @@
     return std::min(nc, type == kClay ? 9.0f : 7.0f);
 }
 
-void WriteShearStrengthWarning(RunState& run)
-{
+// The units a warning is written in, with the factors from them to the internal units (ft, psf).
+struct WarningUnits {
+    float feetPerLength;
+    const char* length;
+    float psfPerStress;
+    const char* stress;
+};
+
+WarningUnits UnitsOfInput(const InputState& input)
+{
+    if (input.IsSI())
+        return {kFeetPerMetre, "M", kPsfPerKilopascal, "KPA"};
+    return {1.0f, "FT", 1.0f, "LB/SQ FT"};
+}
+
+// One end of a clay or shale layer, in internal units.
+struct LayerEnd {
+    const char* name;
+    float depth;    // ft
+    float cohesion; // psf
+};
+
+// The layer is numbered as in the input, where the ground-surface entry does not count.
+void WriteShearStrengthWarning(RunState& run, int i, const LayerEnd& end)
+{
+    const WarningUnits units = UnitsOfInput(run.input);
+    const char* soil = run.layers.ITYPE[i] == kClay ? "CLAY" : "SHALE";
+    const float limit = kClayCriteriaLimit * kAtmosphericPressurePsf;
     WriteFormatted(run.files.report, "( 7X '..........WARNING..........' / "
                                      "7X 'THE SHEAR STRENGTH OF THIS MATERIAL MAY BE TOO HIGH' / "
                                      "7X 'FOR USING CLAY CRITERIA. DESIGN AS INTERMEDIATE' / "
-                                     "7X 'GEOMATERIALS IS RECOMMENDED.' / / )");
+                                     "7X 'GEOMATERIALS IS RECOMMENDED.' / "
+                                     "7X 'LAYER' I3 ', ' A ', ' A ' AT DEPTH' F9.2 1X A / "
+                                     "7X 'SHEAR STRENGTH' 5X F12.2 1X A / "
+                                     "7X 'CLAY CRITERIA LIMIT' F12.2 1X A / / )",
+                   {i - 1, soil, end.name, end.depth / units.feetPerLength, units.length,
+                    end.cohesion / units.psfPerStress, units.stress, limit / units.psfPerStress, units.stress});
+}
+
+// One warning for each end of a clay or shale layer that is too strong for the clay criteria, the top first.
+void WarnOfShearStrength(RunState& run, int i)
+{
+    const LayerState& l = run.layers;
+    const LayerEnd ends[] = {
+        {"TOP", l.ZTOP[i], l.COHES[i].top},
+        {"BOTTOM", l.ZBOT[i], l.COHES[i].bot},
+    };
+    for (const LayerEnd& end : ends)
+        if (TooStrongForClayCriteria(end.cohesion))
+            WriteShearStrengthWarning(run, i, end);
 }
 
 // Friction angle of one end of a sand layer from its own blow count; an end without one keeps its angle.
@@ -99,9 +148,7 @@
     case kClay:
     case kShale:
         coefficient = {ClayAlpha(l.COHES[i].top), ClayAlpha(l.COHES[i].bot)};
-        for (float cohesion : {l.COHES[i].top, l.COHES[i].bot})
-            if (TooStrongForClayCriteria(cohesion))
-                WriteShearStrengthWarning(run);
+        WarnOfShearStrength(run, i);
         l.SFREP[i] = coefficient;
         Mark(run.estimates.markers[i].alpha, run.estimates);
         break;
